The gallery's outbox pages contradict each other. The sample conflict is about an appointment tomorrow from 10:30 to 11:15 whose time is already taken, yet the sample slots publish 10:30 for the same therapist as free. The page that picks a new time therefore offers the taken start, and even shows it as the operator's choice. Please make the sample slots treat the conflicted time as booked, so that this page offers and selects a different time. The conflict comparison should keep showing the values it shows now. A reviewer should be able to trust these pictures as a believable state.

The sample conflict has the type `appointment_slot_taken`, and both of its snapshots hold one therapist and one time: tomorrow from 10:30 to 11:15. The rebooking that feeds the dialog carries the same therapist and sets `previousStart` to 10:30 tomorrow. So three sample values agree that this start is the one that cannot be had. The published slots are the fourth value that depends on it, and they disagree.

The loop publishes eight slots, 45 minutes apart from 09:00, and marks a slot booked only when `i % 3 == 1`. That gives booked slots at indexes 1, 4 and 7. Index 2 starts at 9 + 90 / 60 = 10 hours and 90 % 60 = 30 minutes, which is 10:30. Since 2 % 3 is 2, this slot is free. The present comment even works out 10:30 for this index, but nothing connects it with the conflict.

The consequence shows in the dialog. It offers free start times only, and it opens on the day of the previous start while that start is still ahead. Under the present lines the free slots are 09:00, 10:30, 11:15, 12:45 and 13:30. The page then selects row 1, the second chip, and that is 10:30. The picture meant to show an operator moving to another time shows the operator choosing the time that was just refused.

The cause is that the contested time is written out separately in each place: twice as a start and twice as an end in the snapshots, once in the rebooking, and implicitly in the arithmetic of the slot loop. The explicit copies happen to agree. The implicit one follows a modulo pattern that knows nothing about the conflict, so no line is obviously wrong when read alone.

The smallest repair is to change the pattern to `i % 3 == 2`, which would book indexes 2 and 5. I decide against it, because it is right only by coincidence. If somebody later moves the conflict to another hour or changes the spacing of the slots, the taken time silently becomes free again. The slot status should follow from the contested appointment itself.

Another option is to leave the slots alone and select a different row in the dialog. That hides only half of the problem: 10:30 would still appear among the chips as a time on offer, although the conflict says it is gone. The published slots are where the wrong claim is made, so I correct them there, and the dialog then has nothing false to offer.

I therefore define the contested time once, in `outboxTakenTime`, which returns a `BusyTime`. This type already means a period in which a therapist is taken by an appointment, with an exclusive end, so it fits without inventing a structure. The therapist id and the slot length of 45 minutes become `kOutboxTherapist` and `kOutboxSlotMinutes`. The end is the start plus 45 minutes, and 10:30 plus 45 minutes is the same 11:15 that the snapshots state today.

For the slots I ask a `BusyIndex` built from that one busy time whether it covers each slot. I prefer this to comparing the two starts for equality, because `covers` tests for overlap. If the conflict moves to 10:45, it overlaps both the slot at 10:30 and the one at 11:15, and both should be booked. An equality test would match neither of them and would bring the same contradiction back.

The boundaries matter with slots that follow each other without a gap. The slot at 09:45 ends at 10:30, exactly where the taken time begins, and the slot at 11:15 begins exactly where it ends. `covers` does not count periods that only touch, so neither of them is affected by the contested appointment. The slot at 09:45 is booked anyway through the pattern, while 11:15 stays free.

I keep `i % 3 == 1` beside the new condition. The page still benefits from a day with several booked times spread over it, and those three slots do no harm. With both conditions, indexes 1, 2, 4 and 7 are booked and four starts remain free: 09:00, 11:15, 12:45 and 13:30. The day offers one time fewer than before, which is a visible but intended difference in the picture.

For index 2 the result changes from free to booked, because its period from 10:30 to 11:15 is exactly the contested one. For index 3, with the start 11:15, 3 % 3 is 0 and the taken time only touches it, so it is free both before and after. Row 1 of the dialog therefore moves from 10:30 to 11:15, the next free time after the one that was lost. The selection code can stay as it is, since four free times satisfy its check for more than one row. Only its comment needs to say why the second chip is a sensible choice.

The comparison should not change. The snapshots still receive a therapist id, a start and an end as ISO text, now converted once and used on both sides. The start comes from the same call with 10 and 30, and the end denotes the same instant as before. The statuses and the local price and note are untouched. Sharing the strings also makes it plain that the two sides are meant to agree on the time and differ elsewhere.

The names map keeps its literal key for the therapist, and the comment above it now says which constant that key has to match. The rebooking takes both its therapist and its previous start from the busy time, so it cannot drift from the conflict that it continues. Its appointment type stays `IN_PERSON`, which is also the type of the published slots, so the dialog still finds the day's times.

A test, if one is wanted, should open the page that picks a new time and look at the dialog's `candidates()`: none of them may start at 10:30 tomorrow, and the starts should be 09:00, 11:15, 12:45 and 13:30. It should also check that `selected()` holds a candidate starting at 11:15. If reference pictures of the gallery are kept somewhere, the one for this page probably has to be renewed, and that still has to be checked. The comparison pages should look the same as before.

@@ -67,7 +67,25 @@
     return item;
 }
 
-// Both versions hold the same therapist and the same time, tomorrow from 10:30 to 11:15, and
+// The therapist whose time is contested, and the length of the published slots, which is also the
+// step from one slot to the next.
+const QString kOutboxTherapist = QStringLiteral("ther-salehi");
+constexpr int kOutboxSlotMinutes = 45;
+
+// The time that the sample conflict is about, tomorrow from 10:30 to 11:15, as the appointment
+// that holds it. The snapshots, the published slots and the rebooking all read it from here, so
+// that no page offers as free what another one shows as taken.
+BusyTime outboxTakenTime()
+{
+    BusyTime taken;
+    taken.appointmentId = QStringLiteral("appointment-taken");
+    taken.therapistProfileId = kOutboxTherapist;
+    taken.startAt = outboxAt(kOutboxToday.addDays(1), 10, 30);
+    taken.endAt = taken.startAt + std::chrono::minutes(kOutboxSlotMinutes);
+    return taken;
+}
+
+// Both versions hold the therapist and the time that outboxTakenTime gives, and
 // differ in status. The price and the note exist only on the local side, the final amount and the
 // editor's name only on the server's, so the comparison also meets fields that one side lacks.
 OutboxConflictModel slotConflict()
@@ -75,17 +93,22 @@
     OutboxConflictModel conflict;
     conflict.conflictId = QStringLiteral("conflict-1");
     conflict.conflictType = QStringLiteral("appointment_slot_taken");
+    // Converted once for both sides, which agree on these three values.
+    const BusyTime taken = outboxTakenTime();
+    const std::string therapist = taken.therapistProfileId.toStdString();
+    const std::string startAt = taken.startAt.toIso().toStdString();
+    const std::string endAt = taken.endAt.toIso().toStdString();
     conflict.localSnapshot
-        = Json{{"therapist_profile_id", "ther-salehi"},
-               {"start_at", outboxAt(kOutboxToday.addDays(1), 10, 30).toIso().toStdString()},
-               {"end_at", outboxAt(kOutboxToday.addDays(1), 11, 15).toIso().toStdString()},
+        = Json{{"therapist_profile_id", therapist},
+               {"start_at", startAt},
+               {"end_at", endAt},
                {"status", "SCHEDULED"},
                {"base_price", 450000},
                {"notes", "جلسهٔ ارزیابی گفتار"}};
     conflict.serverSnapshot
-        = Json{{"therapist_profile_id", "ther-salehi"},
-               {"start_at", outboxAt(kOutboxToday.addDays(1), 10, 30).toIso().toStdString()},
-               {"end_at", outboxAt(kOutboxToday.addDays(1), 11, 15).toIso().toStdString()},
+        = Json{{"therapist_profile_id", therapist},
+               {"start_at", startAt},
+               {"end_at", endAt},
                {"status", "CONFIRMED"},
                {"final_amount", 520000},
                {"updated_by_name", "نگار رضایی"}};
@@ -101,8 +124,8 @@
     return conflict;
 }
 
-// Ids to names. The key ther-salehi must match the therapist id in the snapshots above, or the
-// comparison finds no name for it.
+// Ids to names. The first key must match kOutboxTherapist, the therapist id in the snapshots
+// above, or the comparison finds no name for it.
 const ConflictNames kOutboxNames{{QStringLiteral("ther-salehi"), QStringLiteral("دکتر سارا صالحی")},
                                  {QStringLiteral("loc-vanak"), QStringLiteral("شعبهٔ ونک")}};
 
@@ -133,14 +156,24 @@
         std::vector<BookableSlot> published;
         // Eight slots for tomorrow, 45 minutes apart from 09:00. For i = 2 the sum is 9 + 90 / 60
         // = 10 with 90 % 60 = 30, hence 10:30, and the last one starts at 14:15. Slots 1, 4 and 7
-        // are booked, the other five free.
+        // are booked to vary the day, and slot 2 because the conflict's appointment holds its
+        // time. That leaves 09:00, 11:15, 12:45 and 13:30 free.
+        //
+        // The index asks for an overlap, not for an equal start, so a conflict moved to a time
+        // between two slots books both of them. Slots that only touch it stay as they are.
+        const BusyIndex taken(std::vector<BusyTime>{outboxTakenTime()});
         for (int i = 0; i < 8; ++i) {
+            const int minutes = i * kOutboxSlotMinutes;
+            const Instant startAt
+                = outboxAt(kOutboxToday.addDays(1), 9 + minutes / 60, minutes % 60);
+            const bool booked = i % 3 == 1
+                                || taken.covers(kOutboxTherapist, startAt, kOutboxSlotMinutes);
             published.push_back(
                 {QStringLiteral("slot-%1").arg(i),
-                 QStringLiteral("ther-salehi"),
-                 outboxAt(kOutboxToday.addDays(1), 9 + (i * 45) / 60, (i * 45) % 60),
-                 45,
-                 i % 3 == 1 ? SlotStatus::booked : SlotStatus::free,
+                 kOutboxTherapist,
+                 startAt,
+                 kOutboxSlotMinutes,
+                 booked ? SlotStatus::booked : SlotStatus::free,
                  QStringLiteral("IN_PERSON"),
                  QStringLiteral("3")});
         }
@@ -387,9 +420,10 @@
     OutboxRebook rebook;
     rebook.patientId = QStringLiteral("p-1");
     rebook.patientDisplayName = QStringLiteral("زهرا احمدی");
-    rebook.therapistProfileId = QStringLiteral("ther-salehi");
+    const BusyTime taken = outboxTakenTime();
+    rebook.therapistProfileId = taken.therapistProfileId;
     rebook.appointmentType = QStringLiteral("IN_PERSON");
-    rebook.previousStart = outboxAt(kOutboxToday.addDays(1), 10, 30);
+    rebook.previousStart = taken.startAt;
     rebook.basePrice = 450000;
     rebook.priceUnknown = false;
     // Created without a parent; onSurface then makes it a child of the surface, so it appears
@@ -399,8 +433,9 @@
     // The slots come through an asynchronous provider, so time has to pass before the list of
     // chips is read.
     ctx.advanceMs(200);
-    // Row 1 is the second chip, so at least two rows are needed; with fewer the page stays without
-    // a choice.
+    // The taken 10:30 is booked and has no chip, so whatever is chosen here is another time. Row 1
+    // is the second chip, 11:15, the next free start after the taken one. At least two rows are
+    // needed; with fewer the page stays without a choice.
     if (dialog->chips()->model()->rowCount() > 1) {
         dialog->chips()->setCurrentIndex(dialog->chips()->model()->index(1, 0));
         // Setting the current index does not emit clicked, so the signal is sent by hand for the
